In Given, number fields and list fields share one block. That block keeps a number together with a separate flag saying whether the number is valid, and it tests the field type again inside the case. Please restructure it so that each type's reading can be followed by itself, while the accepted values, the results and the error text stay exactly as they are, because set depends on them.

The case for kNumber and kList starts by setting number to 0, then works out digits from three conditions on the text, and assigns number only when digits is true. After that it asks whether field.type is kNumber, although the switch has just dispatched on that very type. A reader has to combine the type and the flag to see the three outcomes: a number for either type, a UsageError for a number field, and GivenText for a list. The 0 in number is also meaningless whenever digits is false, and only the tests of digits keep it from being returned.

The cause is that two separate questions are mixed. One is whether the text is one to six plain digits, which both types ask in the same way. The other is what happens when it is not, and there the types differ. I put the first question into a small helper, PlainNumber, which returns std::optional<std::int64_t>, so that the value and its validity travel together. Each type then gets its own case label with two statements: return the number if there is one, otherwise throw or hand the text to GivenText. Splitting the cases without a helper would mean writing the digit test twice. Keeping the shared block and only replacing the flag with an optional would leave the second type test in place.

The conditions have to be negated with care. Today digits requires a non-empty text, a size of at most 6, and no character outside 0123456789. The helper returns std::nullopt for an empty text, for a size above 6, or when such a character is found, which is the exact complement. std::stoll still runs only after these checks, so it cannot meet a sign or overflow. The comment about the limit moves to the helper, and the comments about the range and about labels made of digits go to the case that each one concerns.

With the text 42, the present lines set digits to true and return the std::int64_t 42 for both types, and the new lines return the same value from PlainNumber. With -1, digits is false today, so a number field throws the message that names min and max, while a list passes the text to GivenText. In the new lines PlainNumber gives no value, and each case takes that same route. The range is still not compared here, so 999999 is returned as a number whatever the field's max is.

Nothing outside this function has to change, since its signature and the type of every returned alternative stay the same. A test should pin down the boundaries for both types: an empty value, six digits, seven digits such as 1234567, and a signed number. For a number field it should check the full text of the UsageError. For a list it should check that 2 arrives as a number and Soft as a text.

@@ -181,6 +181,16 @@
   std::vector<std::string> assignments;
 };
 
+// The number a text of one to six plain digits stands for, or none for any other text. The limit
+// keeps stoll clear of overflow and of signs: "42" passes, while "-1" and "1234567" do not.
+std::optional<std::int64_t> PlainNumber(const std::string& text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
+}
+
 // The value of a field as a command line gives it: on or off (true, false, 1, 0) for a switch,
 // a number, a choice by its label or number, a text or a colour as written.
 formats::Value Given(const Field& field, const std::string& text) {
@@ -196,24 +206,16 @@
       throw UsageError(field.key + ": on or off (true, false, 1, 0), not \"" +
                        seemio::ShownText(text) + "\"");
     case FieldType::kNumber:
-    case FieldType::kList: {
-      std::int64_t number = 0;
-      // Only one to six plain digits count as a number, which keeps stoll clear of overflow and of
-      // signs. "42" passes, while "-1" and "1234567" do not.
-      const bool digits = !text.empty() && text.size() <= 6 &&
-                          text.find_first_not_of("0123456789") == std::string::npos;
-      if (digits) number = std::stoll(text);
-      // A number field has no other reading for such text, so it stops here. The message names the
+      // A number field has no other reading for a text, so it stops here. The message names the
       // range, but the number is not compared with min and max in this function.
-      if (field.type == FieldType::kNumber && !digits) {
-        throw UsageError(field.key + ": a number from " + std::to_string(field.min) + " to " +
-                         std::to_string(field.max) + ", not \"" + seemio::ShownText(text) + "\"");
-      }
+      if (const std::optional<std::int64_t> number = PlainNumber(text)) return *number;
+      throw UsageError(field.key + ": a number from " + std::to_string(field.min) + " to " +
+                       std::to_string(field.max) + ", not \"" + seemio::ShownText(text) + "\"");
+    case FieldType::kList:
       // For a list, digits win over a label: 2 is passed on as the number 2 and Soft as text. A
       // label made up of one to six digits can therefore not be given as a label.
-      if (digits) return number;
+      if (const std::optional<std::int64_t> number = PlainNumber(text)) return *number;
       return GivenText(text);
-    }
     case FieldType::kColour:
     case FieldType::kText:
       return GivenText(text);
